Some steps in LibusbConnection.cpp are written twice, or sit inline in member functions that have another job. tellRead and tellSurplus each hand received bytes to the reader and keep the rest, in slightly different code. The test for a bulk endpoint exists in two forms. dropOldAnswers mixes the choice of endpoints with the reading, and controlRequest works out a time-out in the middle of its call. Please simplify this, so that each of these rules stands in one place and the member functions read as short sequences. Results, time-outs and the order of USB requests must stay as they are.

The clearest duplication is between tellRead and tellSurplus. Both functions limit the number of bytes to m_readRoom, copy that many to m_readInto, leave what is left over at the front of m_surplus, and set m_surplusSize to match. tellRead takes the bytes from the buffer of m_read, and tellSurplus takes them from m_surplus itself. The rule is the same in both, but it is written once with two memcpy calls and once with memcpy, a subtraction and memmove, so a reader has to compare them to see that they agree.

The differences between the two versions are small, and I have to keep every one that matters. tellRead caps the remainder at kLongestPacket, because m_surplus holds no more than that. tellSurplus has no cap, because the bytes it starts from are already in m_surplus. It needs memmove, because source and destination are the same array. It also hands out nothing when m_surplusAborted is set, and then leaves the surplus as it was.

One function can cover both cases if it takes the stricter choice each time. I call it dealOut. It always applies the cap, which changes nothing for bytes that already fit in m_surplus, and it always uses memmove for the remainder, which is also correct for separate buffers. An aborted read becomes a read with room for 0 bytes: then given is 0, the size stays the same, and memmove moves the surplus onto itself. The status passed to m_readDone still comes from m_surplusAborted in tellSurplus.

An example shows that the numbers agree. Suppose a transfer ends with 128 bytes and m_readRoom is 100. Today tellRead sets given to 100 and m_surplusSize to 28, and copies bytes 100 to 127 to the front of m_surplus. With dealOut, bytes is 128 and room is 100, so it returns 100 and stores 28 with the same copy. m_readDone receives 100 in both cases.

Now the next read is served from the surplus and has room for 20 bytes. Today tellSurplus sets given to 20, subtracts it from 28 and moves the last 8 bytes to the front. dealOut receives 28 by value as bytes, so writing to surplusSize through the reference cannot disturb the calculation. It returns 20 and stores 8. If that read is aborted instead, both versions report UsbStatus::failed with 0 bytes and keep all 28 for a later read.

The order of the steps matters in one more respect. m_readDone is a callback, and its owner may well start another read from inside it, so the surplus has to be complete before the call. It is complete today, and it stays so, because dealOut returns before m_readDone runs. In tellSurplus, m_surplusOwed is still cleared first, ahead of everything else. I therefore leave the callback out of dealOut and let each caller report its own status.

The bulk test is a smaller case of the same problem. dropOldAnswers skips an endpoint whose type() is not UsbPipe::Type::bulk, while bulkEndpoint requires a type() that is. A function isBulk gives both the same wording, and the condition in bulkEndpoint then fits on one line. The null check in bulkEndpoint still comes first in the && chain, so isBulk never receives a dereferenced null pointer.

In dropOldAnswers the awkward part is the loop condition. It tests endpoint.isIn() on every pass, although that value cannot change during the loop, and it only serves to skip the loop for an OUT endpoint. I move the reading into drain, which has the buffer and the limit of kMostOldAnswers, and call it under a plain if. For an OUT endpoint the present code calls endHalt and makes no bulk transfer, and that remains true. For an IN endpoint the reading still follows endHalt and still stops at the first result other than LIBUSB_SUCCESS.

One detail does change there. The buffer old is now created for each IN endpoint that is drained, instead of once for the whole function. That clears kOldAnswer bytes again for each further bulk IN endpoint, which is negligible next to the transfers themselves. Its content is never read, so whether it starts out cleared has no effect on the result.

controlRequest computes its limit before the call and then converts it inside the argument list. I move both steps into timeoutOf, together with the comment that explains why the shorter value wins, since the comment describes that calculation and not the request. With completionTimeoutMs at 2000 and noDataTimeoutMs at 300, both versions pass 300 to the library. With both at 0, both pass kLongestRequestMs. A noDataTimeoutMs above kLongestRequestMs without a completion time-out still ends at kLongestRequestMs, so I keep the order of the two conditions unchanged.

I considered private member functions for these steps, which would save dealOut some of its six parameters. That would need new declarations in the class header, and none of the steps needs a Connection: each works on values, a handle or a buffer that the caller can pass. endHalt already follows that pattern in the unnamed namespace, so the new functions go next to it. Merging tellRead and tellSurplus completely would be worse, because only tellRead has a transfer to take a result from.

A test should pin the behaviour through startRead and wait, not through the helpers, which have internal linkage. The useful sequence is a transfer of 128 bytes into room for 100, then a read of 20 bytes and one of the remaining 8, with the content compared each time. A second sequence should abort a read that the surplus would serve, and check that it fails with 0 bytes and that the next read still receives them. For control requests, the pairs of time-outs above are enough, including the one with two zeros.

@@ -35,6 +35,48 @@
         libusb_clear_halt(handle, endpoint);
 }
 
+bool isBulk(const Endpoint& endpoint)
+{
+    return endpoint.type() == UsbPipe::Type::bulk;
+}
+
+// Reads and drops what the device has ready.
+void drain(libusb_device_handle* handle, unsigned char endpoint)
+{
+    std::array<unsigned char, kOldAnswer> old{};
+    int bytes = 0;
+    for (int i = 0; i < kMostOldAnswers; ++i) {
+        if (libusb_bulk_transfer(handle, endpoint, old.data(), old.size(), &bytes, kOldAnswerMs)
+            != LIBUSB_SUCCESS)
+            return;
+    }
+}
+
+// The library has one time-out, for the whole request. It gets the shorter of the two, since a
+// reply of a few packets arrives within milliseconds or not at all. With 0 it would wait forever.
+unsigned timeoutOf(const UsbControlRequest& request)
+{
+    auto limit = kLongestRequestMs;
+    if (request.completionTimeoutMs != 0)
+        limit = request.completionTimeoutMs;
+    if (request.noDataTimeoutMs != 0)
+        limit = std::min(limit, request.noDataTimeoutMs);
+    return static_cast<unsigned>(std::min<unsigned long>(limit, INT_MAX));
+}
+
+// Gives the reader the bytes that it has room for and keeps the rest, up to one packet, as the
+// surplus. The bytes may come from the surplus itself. Returns the number given.
+std::uint32_t dealOut(const unsigned char* from, std::uint32_t bytes, unsigned char* into,
+                      std::uint32_t room, std::array<unsigned char, kLongestPacket>& surplus,
+                      std::uint32_t& surplusSize)
+{
+    const auto given = std::min(bytes, room);
+    std::memcpy(into, from, given);
+    surplusSize = std::min<std::uint32_t>(bytes - given, kLongestPacket);
+    std::memmove(surplus.data(), from + given, surplusSize);
+    return given;
+}
+
 } // namespace
 
 // Releasing the interface brings the kernel's driver back, unless the device was pulled out.
@@ -78,18 +120,12 @@
 // would take it for the answer to its first request.
 void Connection::dropOldAnswers()
 {
-    std::array<unsigned char, kOldAnswer> old{};
     for (const auto& endpoint : m_facts.endpoints) {
-        if (endpoint.type() != UsbPipe::Type::bulk)
+        if (!isBulk(endpoint))
             continue;
         endHalt(m_handle.get(), endpoint.address);
-        int bytes = 0;
-        for (int i = 0; endpoint.isIn() && i < kMostOldAnswers; ++i) {
-            if (libusb_bulk_transfer(m_handle.get(), endpoint.address, old.data(), old.size(),
-                                     &bytes, kOldAnswerMs)
-                != LIBUSB_SUCCESS)
-                break;
-        }
+        if (endpoint.isIn())
+            drain(m_handle.get(), endpoint.address);
     }
 }
 
@@ -105,24 +141,16 @@
 const Endpoint* Connection::bulkEndpoint(std::uint8_t pipe, bool in) const
 {
     const auto* found = endpoint(pipe);
-    const bool fits =
-        found != nullptr && found->isIn() == in && found->type() == UsbPipe::Type::bulk;
+    const bool fits = found != nullptr && found->isIn() == in && isBulk(*found);
     return fits ? found : nullptr;
 }
 
-// The library has one time-out, for the whole request. It gets the shorter of the two, since a
-// reply of a few packets arrives within milliseconds or not at all. With 0 it would wait forever.
 UsbStatus Connection::controlRequest(const UsbControlRequest& request, unsigned char* buffer,
                                      std::uint32_t& transferred)
 {
-    auto limit = kLongestRequestMs;
-    if (request.completionTimeoutMs != 0)
-        limit = request.completionTimeoutMs;
-    if (request.noDataTimeoutMs != 0)
-        limit = std::min(limit, request.noDataTimeoutMs);
     const int result = libusb_control_transfer(
         m_handle.get(), request.requestType, request.request, request.value, request.index, buffer,
-        request.length, static_cast<unsigned>(std::min<unsigned long>(limit, INT_MAX)));
+        request.length, timeoutOf(request));
     if (result < 0)
         return UsbStatus::failed;
     transferred = static_cast<std::uint32_t>(result);
@@ -182,10 +210,8 @@
         return false;
     std::uint32_t bytes = 0;
     const auto status = m_read.take(bytes);
-    const auto given = std::min(bytes, m_readRoom);
-    std::memcpy(m_readInto, m_read.buffer(), given);
-    m_surplusSize = std::min<std::uint32_t>(bytes - given, kLongestPacket);
-    std::memcpy(m_surplus.data(), m_read.buffer() + given, m_surplusSize);
+    const auto given =
+        dealOut(m_read.buffer(), bytes, m_readInto, m_readRoom, m_surplus, m_surplusSize);
     m_readDone(m_readReference, status, given);
     return true;
 }
@@ -193,10 +219,8 @@
 bool Connection::tellSurplus()
 {
     m_surplusOwed = false;
-    const auto given = m_surplusAborted ? 0 : std::min(m_surplusSize, m_readRoom);
-    std::memcpy(m_readInto, m_surplus.data(), given);
-    m_surplusSize -= given;
-    std::memmove(m_surplus.data(), m_surplus.data() + given, m_surplusSize);
+    const auto given = dealOut(m_surplus.data(), m_surplusSize, m_readInto,
+                               m_surplusAborted ? 0 : m_readRoom, m_surplus, m_surplusSize);
     m_readDone(m_readReference, m_surplusAborted ? UsbStatus::failed : UsbStatus::ok, given);
     return true;
 }
